Waiting edits (those the library file has not taken yet) are shown inconsistently in the playlist lists, and showing them costs work on the main thread.

- A playlist created by a waiting edit is listed with 0 songs even when other waiting edits add songs to it.
- Re-reading the recent lists after a play brings back stored names and song counts, and playlists archived by a waiting edit.
- When a reload finishes while edits wait, the main thread may compare whole lists, songs included.

Waiting edits should look the same after either kind of read. That comparison should stay on the pool thread unless the published lists or the edits changed meanwhile.

A reload today handles waiting edits in two steps on two threads. On the worker, `loadSnapshot` calls `countUnsavedMembers`, which corrects the song counts of the playlists just read, and then fills `sameAsBase` by comparing each list with the one published when the load began. Later, on the main thread, `publish` calls `showUnsaved` with `mUnsavedEdits`, which adds created playlists, applies renames, moves archived ones and adjusts the favourites. All three problems come from this split, or from a read that skips both steps.

The first problem is one of order. Take a waiting edit that creates playlist `p9` and two more that add songs the library holds. On the worker, the count for `p9` comes out as 2, because both songs are known. No list contains `p9` yet, though, so the count has nowhere to go and is lost. `publish` then adds `p9` through `newPlaylist`, which fills in 0 as the track count, so the user sees an empty playlist although two songs are waiting to go into it.

The second problem is in `reloadRecents`. It builds the by-recency list from `reader->recentPlaylists(limit)` and appends the published playlists that are missing from it. The recent ones come straight from the file, so they know nothing of waiting edits. If "Mix" is renamed to "Evening" by a waiting edit and has been played, a reload shows "Evening", but the next recents read puts "Mix" back into that one list. The play recorder calls `reloadRecents`, so merely listening to music is enough to trigger this.

The third problem is cost. When `showUnsaved` reports a change, `publish` sets `trustWorker` to false, and that flag applies to every list. A single waiting favourite therefore discards the worker's answers for albums, artists and songs too, and `sameList` runs on the main thread. It returns immediately when both pointers are equal, but after a commit to the file the song list is a new vector and has to be compared element by element. That is exactly the work the worker had already done.

My approach is to apply the waiting edits on the worker, before the comparison. `loadSnapshot` keeps the lists as read in `loaded.stored`, computes the counts, calls `showUnsaved` on the snapshot's lists and only then fills `sameAsBase`. The answers then describe the lists that are really going to be published. `loaded.unsaved` already travels with the load, so the worker needs no access to the model.

Counting and showing the counts become separate functions. `unsavedMemberCounts` returns a map of playlist id to song count, and `showCounts` writes that map into the three playlist lists. `showUnsaved` calls `showCounts` last, after created playlists have been added, so `p9` from the example ends up with 2. A created playlist without any adds has no entry in the map and keeps its 0, which is correct. If a read fails during counting, the map is empty and the stored counts remain, as they do today.

The edits can still change between the start of the load and its publication, because the edit chain hands the model its current waiting edits whenever it likes. `publish` therefore compares `mUnsavedEdits` with `loaded.unsaved`. If they are equal, it uses the worker's lists as they are. If they differ, it goes back to `loaded.stored` and shows the current edits over that. Replaying the new edits over lists that already show the old ones would be wrong, because an edit that has since been withdrawn would stay visible.

In that fallback the main thread has no counts for the new edits, and I don't want it reading playlists from the database. It reuses the counts taken when the load began, which is also what the current code shows in that case. A playlist created during the load may therefore show 0 until the next reload. I accept that, since a reload probably follows a change of the waiting edits anyway.

The fallback must not throw away every answer again. The edits can only affect the active playlists, the archived ones, the by-recency list and the favourites, at places 3, 4, 7 and 8 of the array. I make the answers `std::optional<bool>` and clear just those four, which replaces `trustWorker` altogether. `assign` uses an answer if there is one and the published list is still the base, and otherwise compares on the spot. After a failed load no answer is set, so every list is compared with its empty replacement, as now. I swap `next` with `loaded.stored` instead of overwriting it, so the discarded lists go to the pool thread together with `loaded`.

For `reloadRecents` I considered a small function that only patches names and drops archived entries, but it would be a second set of rules for the same edits and could drift from the first. Instead, the task captures `publishedLists()` and the waiting edits, replaces the by-recency list in that copy with the fresh one, and runs the same `showUnsaved`. With no waiting edits, the counting has nothing to read and `showUnsaved` changes nothing, so that case gives today's result.

This reuse means `showUnsaved` can run over published lists that already show the edits, so replaying them has to be harmless. Creating checks whether the id is already listed, and renaming to the same name does nothing. Archiving is the exception. At present the playlist is dropped from the by-recency list only if it is found among the active ones, and in a published list it has already left them. The drop therefore has to happen in either case, otherwise a played, archived playlist would reappear from the file. During a full reload this makes no difference, because a playlist that is not active is not in the by-recency list either.

The limit for the recents read needs care as well. It is the number of published active playlists, with a minimum of 1. If a waiting edit archives one of three playlists, two are published while the file still counts three as active. A limit of 2 could return the archived one and cut off a played one, which would then be appended after the recent ones as if it had never been played. Adding the number of waiting edits covers this, since one edit archives at most one playlist, and with no edits the limit is what it is now.

`loadSnapshot` has to move below `showUnsaved`, because a template call there would not find a function declared later in the unnamed namespace. A forward declaration would also work, but moving it keeps the reading order: first the helpers, then the function that uses them. The worker gains one copy of the lists structure, which is only shared pointers, and the overlay work that the main thread did before.

Tests should cover a waiting create plus two adds giving a count of 2 after a reload, and a waiting rename and archive surviving `reloadRecents` on playlists that have been played. Another should hold a load back with `beforeSnapshotLoad`, change the waiting edits meanwhile, and check that the published lists show the new edits and no trace of the old ones. A final one should reload twice with the same waiting edits and expect no `playlistsChanged` or `favoriteIdsChanged` the second time, because the worker's comparison now includes the overlay.

@@ -81,6 +81,9 @@
 // What a replaced reader, loudness reader and list leave behind, freed on a pool thread.
 using Garbage = std::vector<std::shared_ptr<const void>>;
 
+// Song counts of playlists, by playlist id.
+using MemberCounts = std::map<std::string, int64_t, std::less<>>;
+
 } // namespace
 
 QueryError::QueryError(Kind kind) : std::runtime_error("The library is not open."), mKind(kind) {}
@@ -108,8 +111,15 @@
 struct LibraryModel::Loaded {
     /** The lists published when the load began. */
     Lists base;
-    /** Per list, in the order of Lists: equal to its base list (compared on the worker). */
-    std::array<bool, 9> sameAsBase{};
+    /**
+     * Per list, in the order of Lists: whether the snapshot's list, with `unsaved` shown over
+     * it, equals its base list (compared on the worker).
+     */
+    std::array<std::optional<bool>, 9> sameAsBase{};
+    /** The lists as read, before `unsaved` was shown over them. */
+    Lists stored;
+    /** The song counts of the playlists whose songs `unsaved` changes. */
+    MemberCounts memberCounts;
     std::optional<Snapshot> snapshot;
     std::string error;
     /** What the list source held before this load, freed off the worker with the rest. */
@@ -286,14 +296,13 @@
     }
 }
 
-// The playlists' song counts with this computer's unsaved adds and removals in them, as the
-// library will count them once it takes them: their songs are read through `reader`, and an
-// add of a song the library no longer holds counts for nothing, as it will be refused. A read
-// that fails leaves the counts as stored.
-template <class Lists>
-void countUnsavedMembers(Lists& lists, DesktopLibraryReader& reader,
-                         const std::vector<LibraryEdit>& unsaved) {
-    std::map<std::string, int64_t, std::less<>> counts;
+// The song counts of the playlists whose songs this computer's unsaved edits change, as the
+// library will count them once it takes the edits: the stored songs are read through `reader`,
+// and an add of a song that is not in `tracks`, the library's songs, counts for nothing, as it
+// will be refused. A read that fails gives no counts, which leaves them as stored.
+MemberCounts unsavedMemberCounts(const std::vector<Track>& tracks, DesktopLibraryReader& reader,
+                                 const std::vector<LibraryEdit>& unsaved) {
+    MemberCounts counts;
     std::unordered_set<std::string_view> known;
     try {
         for (const LibraryEdit& edit : unsaved) {
@@ -315,7 +324,7 @@
             }
             const std::unordered_set<std::string_view> held(stored.begin(), stored.end());
             if (known.empty()) {
-                for (const Track& track : *lists.tracks) {
+                for (const Track& track : tracks) {
                     known.insert(track.id);
                 }
             }
@@ -327,8 +336,13 @@
         }
     } catch (const std::exception& error) {
         logFailure("counting the playlists' unsaved songs failed", error);
-        return;
-    }
+        return {};
+    }
+    return counts;
+}
+
+// Gives the playlists of `lists` the song counts that `counts` holds for them.
+template <class Lists> void showCounts(Lists& lists, const MemberCounts& counts) {
     if (counts.empty()) {
         return;
     }
@@ -351,43 +365,20 @@
     recount(lists.playlistsByRecency);
 }
 
-template <class Lists, class Snapshot, class Loaded, class Source>
-void loadSnapshot(DatabaseOwner& owner, Source& source, Loaded& loaded) {
-    Snapshot snapshot;
-    snapshot.reader = owner.reader();
-    snapshot.loudnessReader = owner.reader();
-    {
-        std::lock_guard lock(source.mutex);
-        refresh(owner, source, loaded.displaced);
-        snapshot.lists = source.lists;
-        snapshot.showAudioInfo = source.showAudioInfo;
-    }
-    countUnsavedMembers(snapshot.lists, *snapshot.reader, loaded.unsaved);
-    const Lists& lists = snapshot.lists;
-    const Lists& base = loaded.base;
-    loaded.sameAsBase = {sameList(base.albums, lists.albums),
-                         sameList(base.artists, lists.artists),
-                         sameList(base.tracks, lists.tracks),
-                         sameList(base.playlists, lists.playlists),
-                         sameList(base.archivedPlaylists, lists.archivedPlaylists),
-                         sameList(base.recentAlbums, lists.recentAlbums),
-                         sameList(base.recentArtists, lists.recentArtists),
-                         sameList(base.playlistsByRecency, lists.playlistsByRecency),
-                         sameList(base.favoriteIds, lists.favoriteIds)};
-    loaded.snapshot = std::move(snapshot);
-}
-
 // A playlist that is only in an unsaved edit so far, as a reload would read it once stored.
 Playlist newPlaylist(const std::string& id, const std::string& name) {
     return Playlist{id,   name, 0,  std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     true, {},   std::nullopt, {},           {},           std::nullopt};
 }
 
-// `lists` with this computer's unsaved edits shown over them; false when none changes them.
+// Shows this computer's unsaved edits over `lists`, which may show them already, and then
+// `counts`, the song counts that follow from the edits (unsavedMemberCounts).
 template <class Lists>
-bool showUnsaved(Lists& lists, const std::vector<LibraryEdit>& unsaved) {
+void showUnsaved(Lists& lists, const std::vector<LibraryEdit>& unsaved,
+                 const MemberCounts& counts) {
     if (unsaved.empty()) {
-        return false;
+        showCounts(lists, counts);
+        return;
     }
     auto favorites = *lists.favoriteIds;
     auto active = *lists.playlists;
@@ -429,9 +420,11 @@
             if (const auto found = find(active, archive->playlistId); found != active.end()) {
                 archived.push_back(*found);
                 active.erase(found);
-                drop(byRecency, archive->playlistId);
-                playlistsChanged = true;
-            }
+            }
+            // Also when the active list has let go of it already: the recent playlists read
+            // from the file still name it.
+            drop(byRecency, archive->playlistId);
+            playlistsChanged = true;
         } else if (const auto* restore = change.as<LibraryEdit::RestorePlaylist>()) {
             if (const auto found = find(archived, restore->playlistId); found != archived.end()) {
                 found->archivedAt.reset();
@@ -453,7 +446,39 @@
         lists.archivedPlaylists = share(std::move(archived));
         lists.playlistsByRecency = share(std::move(byRecency));
     }
-    return favoritesChanged || playlistsChanged;
+    // Last, so that a playlist which only an unsaved edit has made so far is counted too.
+    showCounts(lists, counts);
+}
+
+// Reads the library of `owner` into `loaded`, shows the unsaved edits over it and compares the
+// outcome with the base lists, so that the GUI thread need not.
+template <class Lists, class Snapshot, class Loaded, class Source>
+void loadSnapshot(DatabaseOwner& owner, Source& source, Loaded& loaded) {
+    Snapshot snapshot;
+    snapshot.reader = owner.reader();
+    snapshot.loudnessReader = owner.reader();
+    {
+        std::lock_guard lock(source.mutex);
+        refresh(owner, source, loaded.displaced);
+        snapshot.lists = source.lists;
+        snapshot.showAudioInfo = source.showAudioInfo;
+    }
+    loaded.stored = snapshot.lists;
+    loaded.memberCounts =
+        unsavedMemberCounts(*snapshot.lists.tracks, *snapshot.reader, loaded.unsaved);
+    showUnsaved(snapshot.lists, loaded.unsaved, loaded.memberCounts);
+    const Lists& lists = snapshot.lists;
+    const Lists& base = loaded.base;
+    loaded.sameAsBase = {sameList(base.albums, lists.albums),
+                         sameList(base.artists, lists.artists),
+                         sameList(base.tracks, lists.tracks),
+                         sameList(base.playlists, lists.playlists),
+                         sameList(base.archivedPlaylists, lists.archivedPlaylists),
+                         sameList(base.recentAlbums, lists.recentAlbums),
+                         sameList(base.recentArtists, lists.recentArtists),
+                         sameList(base.playlistsByRecency, lists.playlistsByRecency),
+                         sameList(base.favoriteIds, lists.favoriteIds)};
+    loaded.snapshot = std::move(snapshot);
 }
 
 } // namespace
@@ -509,16 +534,15 @@
     }
     mReloadApplied = sequence;
 
-    bool trustWorker = loaded.snapshot.has_value();
     Garbage garbage;
     std::vector<void (LibraryModel::*)()> changed;
     // The worker compared each list with the one published when the load began. When the
     // list here is still that one, its answer holds; otherwise (a newer reload published
-    // meanwhile, or a favourite was flipped) compare now.
+    // meanwhile, or a favourite was flipped), or without an answer, compare now.
     // Returns the list let go of: the new one when equal, else the replaced one.
-    auto assign = [&](auto& current, auto next, const auto& base, bool sameAsBase,
+    auto assign = [&](auto& current, auto next, const auto& base, std::optional<bool> sameAsBase,
                       void (LibraryModel::*signal)()) {
-        const bool same = trustWorker && current == base ? sameAsBase : sameList(current, next);
+        const bool same = sameAsBase && current == base ? *sameAsBase : sameList(current, next);
         if (same) {
             return next;
         }
@@ -529,7 +553,7 @@
     Lists next;
     bool showAudioInfo = false;
     std::optional<std::string> loadError;
-    std::array<bool, 9> same{};
+    std::array<std::optional<bool>, 9> same{};
     const Lists& base = loaded.base;
     if (loaded.snapshot) {
         Snapshot& snapshot = *loaded.snapshot;
@@ -539,9 +563,13 @@
         next = std::move(snapshot.lists);
         showAudioInfo = snapshot.showAudioInfo;
         same = loaded.sameAsBase;
-        // The worker compared what it read, not what is shown over it.
-        if (showUnsaved(next, mUnsavedEdits)) {
-            trustWorker = false;
+        if (mUnsavedEdits != loaded.unsaved) {
+            // The edits changed while the worker read: show the present ones over what it
+            // read. Its answers fall only for the lists that edits change: the playlists
+            // (active, archived, by recency) and the favourites.
+            std::swap(next, loaded.stored);
+            showUnsaved(next, mUnsavedEdits, loaded.memberCounts);
+            same[3] = same[4] = same[7] = same[8] = std::nullopt;
         }
     } else {
         garbage.push_back(std::exchange(mReader, nullptr));
@@ -626,14 +654,23 @@
     };
     QPointer<LibraryModel> self(this);
     auto pending2 = Background::run(
-        &mReadPool, [reader = mReader, playlists = mPlaylists]() -> std::optional<Recency> {
+        &mReadPool,
+        [reader = mReader, shown = publishedLists(),
+         unsaved = mUnsavedEdits]() mutable -> std::optional<Recency> {
             try {
                 Recency recency;
                 recency.albums = reader->recentAlbums(kRecentLimit);
                 recency.artists = reader->recentArtists(kRecentLimit);
-                const auto limit = std::max<int64_t>(1, static_cast<int64_t>(playlists->size()));
-                recency.playlists =
-                    Playlist::appendingNew(reader->recentPlaylists(limit), *playlists);
+                // The file may still hold as active what an unsaved edit archives, at most
+                // one playlist per edit.
+                const auto limit = std::max<int64_t>(
+                    1, static_cast<int64_t>(shown.playlists->size() + unsaved.size()));
+                shown.playlistsByRecency = share(
+                    Playlist::appendingNew(reader->recentPlaylists(limit), *shown.playlists));
+                // The recent playlists come as stored: the edits go over them as in a reload.
+                const MemberCounts counts = unsavedMemberCounts(*shown.tracks, *reader, unsaved);
+                showUnsaved(shown, unsaved, counts);
+                recency.playlists = *shown.playlistsByRecency;
                 return recency;
             } catch (const std::exception& error) {
                 // The recent lists on screen stay as they were until the next reading.
